The window does not take account of the display it is on. If the requested size is larger than the usable desktop area, the window opens with its title bar or edges out of reach. It should open reduced, in the same proportions, centred in that area, and the log should say so. Offscreen windows must keep the exact size requested.

The reported density also goes stale when the window moves to another display or the set of displays changes. It should follow both. When SDL cannot tell the density, a high-DPI window should not be reported as plain 96.

The platform caches the drawable size and the density, and the getters return the cached values. That is a good arrangement as long as the cache is refreshed whenever its inputs change. The drawable size depends on the window, but the density depends on the display the window is on, and the present code treats the two as if they always change together.

In PumpEvents, the SDL_WINDOWEVENT case calls UpdateDrawableSize only for SDL_WINDOWEVENT_SIZE_CHANGED. Dragging a window from one monitor to another need not resize it, so nothing asks SDL for the density of the new display. Suppose the first monitor reports 96 and the second reports 163. After the drag dpi_ is still 96, and it stays 96 until something else triggers a refresh. The Platform interface promises that size and density can be read after every PumpEvents, so layout code is entitled to trust a value that is wrong here.

SDL offers two window events that could drive the refresh: SDL_WINDOWEVENT_MOVED and the newer SDL_WINDOWEVENT_DISPLAY_CHANGED. I choose the move event, because it exists in every SDL2 release and a change of display caused by moving the window comes with a move. The cost is a few more queries while the user drags. Each refresh is only a handful of SDL getters, so I prefer that to a version check in the event switch.

A move event does not cover everything. A monitor can be plugged in, unplugged or rotated while the window reports no move of its own, and SDL may then assign the window to a different display index. SDL_DISPLAYEVENT announces those changes, so it gets its own case that calls UpdateDrawableSize as well. Both refreshes happen inside the switch, before the listeners run, so a listener that reads the density while handling the event already gets the new value.

The density query has a second weakness. When the display index is negative, the query fails or the result is not positive, UpdateDrawableSize stores 96. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, though, so the drawable can have more pixels than the window has units. For a window 1280 units wide with a drawable 2560 pixels wide and no answer from SDL, the present code stores 96 next to a width_ of 2560. Anything that sizes text from those two values would draw it at half the intended size.

The ratio between drawable width and window width is exactly the missing scale, so the fallback becomes 96 multiplied by that ratio. The example above then gives 192. Where window units and pixels coincide the ratio is one and the result is still exactly 96, because 96 times any realistic window width is represented exactly in a float. A display that does report a positive density keeps that value untouched, since the ratio is used only when the query gives nothing usable.

The fallback needs care with zero sizes. SDL_GL_GetDrawableSize may leave a width of zero, which is why width_ is clamped to at least 1. If I passed width_ to the density calculation, a zero drawable would look like one pixel spread over the whole window and give an absurdly small density. I therefore pass the raw w, and the helper returns plain 96 when either width is not positive.

The other half of the problem is the opening size. Create hands width and height straight to SDL_CreateWindow and never compares them with the desktop. The application passes its options through and the frame bench asks for 1280 by 720, which is already too tall for some laptop screens once the task bar and title bar are counted. SDL_WINDOWPOS_CENTERED does not help, because a window that is too tall sticks out at the top and bottom alike, and the title bar is what the user needs in order to move it.

I fit the window after it has been created and before the context is made. Clamping the arguments beforehand looks simpler, but the border sizes are known only for an existing window, and they decide whether the title bar is reachable. SDL_GetDisplayUsableBounds gives the area without task bars and docks, and SDL_GetWindowBordersSize gives the four borders to subtract. When the video driver cannot tell the borders, SDL sets them to zero, and the window is then fitted to the whole usable area, which is still better than ignoring the display.

Take a usable area of 1366 by 728 with a top border of 31 and 8 on each other side. That leaves room for 1350 by 689. Today a request for 1280 by 720 opens at exactly that size, and with its borders it needs 759 rows where 728 are available. With the fitting step the height is the tighter limit, so the window becomes 1224 by 689 and is centred inside the area. A request for 1024 by 600 fits in both directions, so the helper returns before it touches the size or the position.

I reduce both sides by one factor instead of clamping each side separately. Whoever asks for 1280 by 720 most likely cares about the shape as much as the pixel count, and separate clamping would give 1280 by 689 here. The arithmetic is done in integers, so the limiting side lands exactly on its limit and the other is rounded down, with a floor of 1 for extreme shapes. The helper logs the old and new size, since a window that differs from the requested size would otherwise be puzzling.

Offscreen windows must not be fitted. The offscreen driver still has a nominal display with a size, but nobody looks at it, and a benchmark or test that asks for 1280 by 720 there needs precisely that many pixels. Create already compares both the current and the requested driver with the string "offscreen", so I move that comparison into a small helper that accepts a null pointer, and use it a third time to skip the fitting. The refusal of an unrequested offscreen driver keeps the same condition.

The new functions are free functions in an anonymous namespace, and the two that query or resize the window take the SDL_Window pointer. They need no new member, so the class declaration stays as it is. The existing std::max calls have relied on <algorithm> arriving through some other header, and the new code uses std::max too, so I include it directly. The comment above Create says when size and density are cached and which events are handled before the listeners, and both statements have to be extended.

Tests should pin down first that an offscreen platform created at 1280 by 720 reports that size and, where SDL gives no density, 96. Pushing a synthetic SDL_WINDOWEVENT_MOVED or SDL_DISPLAYEVENT through the queue should leave those values intact, still reach a listener and let PumpEvents return true. The fitting and the change of density need real displays, so they are best checked by hand: once with a request larger than the desktop, and once by dragging the window between two monitors of different density.

@@ -3,19 +3,78 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The density of an ordinary desktop display, assumed when SDL cannot tell the real one.
+constexpr float kDefaultDpi = 96.0f;
+
+// `driver` may be null: no driver in use, or none asked for.
+bool IsOffscreen(const char* driver) {
+    return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
+// Shrinks a window that is too large for the usable part of its display (the desktop without task
+// bars and docks), so its title bar and edges can be reached. Keeps the proportions and centres the
+// result; a window that fits is left alone.
+void FitWindowToDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+
+    // The window size excludes the borders. SDL sets them to 0 when the driver cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int maxWidth = usable.w - left - right;
+    const int maxHeight = usable.h - top - bottom;
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= maxWidth && height <= maxHeight) return;
+
+    // The tighter side goes to its limit and the other one follows in proportion.
+    int fittedWidth = maxWidth, fittedHeight = maxHeight;
+    if (width * maxHeight > height * maxWidth)
+        fittedHeight = std::max(1, height * maxWidth / width);
+    else
+        fittedWidth = std::max(1, width * maxHeight / height);
+    SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    SDL_SetWindowPosition(window, usable.x + left + (maxWidth - fittedWidth) / 2,
+                          usable.y + top + (maxHeight - fittedHeight) / 2);
+    Log::Info("window reduced from " + std::to_string(width) + "x" + std::to_string(height) + " to " +
+              std::to_string(fittedWidth) + "x" + std::to_string(fittedHeight) + " to fit its display");
+}
+
+// The density of the display the window is on, in drawable pixels per inch.
+float WindowDpi(SDL_Window* window, int drawableWidth) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float ddpi = 0;
+    if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) return ddpi;
+    // The display is unknown, the query failed or it reported zero. A high-DPI window has more
+    // pixels than window units, and the assumed density grows by the same factor.
+    int windowWidth = 0;
+    SDL_GetWindowSize(window, &windowWidth, nullptr);
+    if (drawableWidth <= 0 || windowWidth <= 0) return kDefaultDpi;
+    return kDefaultDpi * drawableWidth / windowWidth;
+}
+
+}  // namespace
 
 // Brings up SDL video, a resizable window and a current OpenGL 3.3 core context, then serves the
 // frame loop from them. Creation goes step by step and yields either a working platform or null
 // with a reason; once the object exists, its destructor undoes whatever was reached. Each frame
-// drains the event queue, handling quit, resize and F11 before the listeners see the event, and
-// later swaps buffers. Size and density are cached on creation, on a resize and on a fullscreen
-// change, so the getters don't ask SDL.
+// drains the event queue, handling quit, resize, move, display changes and F11 before the listeners
+// see the event, and later swaps buffers. Size and density are cached on creation, on a resize or
+// move of the window, on a change of the displays and on a fullscreen change, so the getters don't
+// ask SDL.
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(int width, int height, const std::string& title,
                                                  std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -25,8 +84,7 @@
     // With no display SDL quietly picks its offscreen driver; only accept that when it was asked for.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* requested = std::getenv("SDL_VIDEODRIVER");
-    if (driver && std::strcmp(driver, "offscreen") == 0 &&
-        !(requested && std::strcmp(requested, "offscreen") == 0)) {
+    if (IsOffscreen(driver) && !IsOffscreen(requested)) {
         error = "no display: SDL fell back to its offscreen driver (set SDL_VIDEODRIVER=offscreen to use it)";
         // No object exists yet whose destructor would do this, so the video subsystem started
         // above is shut down by hand.
@@ -50,6 +108,8 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;  // the destructor shuts SDL video down again
     }
+    // Nobody has to reach the edges of an offscreen window, so it keeps the exact size asked for.
+    if (!IsOffscreen(driver)) FitWindowToDisplay(platform->window_);
     platform->context_ = SDL_GL_CreateContext(platform->window_);
     if (!platform->context_) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -79,11 +139,8 @@
     // At least 1 pixel each way, so an aspect ratio computed from the size never divides by zero.
     width_ = std::max(1, w);
     height_ = std::max(1, h);
-    float ddpi = 0;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    // Falls back to 96 when the display is unknown, the query fails or it reports zero.
-    dpi_ =
-        display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0 ? ddpi : 96.0f;
+    // Takes the unclamped width: a drawable of 0 pixels says nothing about the scale.
+    dpi_ = WindowDpi(window_, w);
 }
 
 bool SdlPlatform::PumpEvents() {
@@ -96,8 +153,16 @@
                 // the listeners.
                 keepRunning = false;
                 break;
+            case SDL_DISPLAYEVENT:
+                // A display came, went or was turned; the window may now count as being on another
+                // one without having moved itself.
+                UpdateDrawableSize();
+                break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateDrawableSize();
+                // A move can carry the window to a display with another density at the same size.
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                    event.window.event == SDL_WINDOWEVENT_MOVED)
+                    UpdateDrawableSize();
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) keepRunning = false;
                 break;
             case SDL_KEYDOWN:
